While an Access file is read, MdbMessages keeps the full text that libmdb prints, for as long as the outermost instance lives. An error's text uses at most three distinct lines of it and a count of the rest. A damaged file that makes libmdb complain about page after page therefore costs memory that grows with every complaint, and building the error goes through all of that text again. Finished lines that the error will not show should only be counted. The wording of the error and the nesting of instances must stay as they are.

MdbMessages points the C library's stderr at a stream made by open_memstream, and that stream keeps each byte written until the outermost instance ends. The only reader of the buffer is Added, through Text. What Added takes from it is small: the first three distinct nonempty lines, after trimming, and the number of nonempty lines. Everything else is stored and then discarded.

The cost grows with the number of complaints. Suppose libmdb writes 100,000 lines of 60 bytes each, newline included. The memory stream then holds 6,000,000 bytes. Text copies them into a std::string, and Added puts that string behind an istringstream and walks through it with getline. The outcome is three messages and "; and 99997 more" if the first three lines differ. If Added is called again under the same outermost instance, the whole walk is repeated.

The selection does not need the complete text. Whether a line is shown depends on the line itself and on the lines already chosen, and the count is a running number. So I can make the same decision when a line ends, and keep only the chosen lines, the count and the line that is still being written. That is the state of a small class, MessageLines, which takes over the loop that is now in Added.

To receive the output as it is written, I need a stream that calls my code. fopencookie gives me that: a FILE* whose write function gets a pointer of my choice and a piece of the output. It is a GNU extension, but the present code already assigns to stderr, which standard C does not promise to allow, so the file is probably tied to such a C library anyway. The build still has to confirm that the declaration is available to it.

I considered two other ways. One is to keep open_memstream and truncate its buffer when it grows too large, but then lines past the limit are lost from the count, and "and 99997 more" becomes wrong. The other is to redirect the file descriptor to a temporary file or a pipe. That only moves the storage elsewhere or needs a reader running at the same time, and it also catches output that does not go through the stderr stream. Swapping the FILE* keeps the reach of the capture as it is today.

The pieces that reach the write function do not respect line boundaries, because the stream has its own buffer and hands it over when it is full or flushed. MessageLines::Write therefore appends to unfinished_ and ends a line only when it finds '\n'. If the pieces are "page 7 is ba" and "d.\r\npage 9", the first ends no line. The second completes "page 7 is bad.\r", which is trimmed to "page 7 is bad", and leaves "page 9" unfinished. Trimming at the end of the line, and not per piece, is what keeps a space or a period at a piece's edge from vanishing.

The last line may lack its newline when the error is raised. Today getline returns such a line like any other, so it is counted and may be shown. Summary has to do the same without disturbing the capture, because libmdb may continue that very line afterwards. It therefore copies the object, ends the line on the copy and builds the text from the copy. The copy is cheap, since it holds at most three shown lines and the unfinished one. An empty unfinished line adds nothing, just as blank lines are skipped now.

The wording must come out the same. For the lines A, A, B, C, D the present loop counts 5, keeps A, B and C, and gives "A; B; C; and 2 more". In the new code the second A raises count_ to 2 and is found in shown_, B and C are added, and D raises count_ to 5 when shown_ already has kMessagesShown entries. Summary joins the three and adds "; and 2 more". A single line written twice still gives "A; and 1 more", since repeats belong to the count today and I leave that rule alone.

MdbMessages::Text is a private member, so its meaning can change without touching the class declaration. It returns the finished summary instead of the raw output, and Added only has to ask whether that is empty. An empty summary means that no nonempty line arrived, because every shown line has at least one character. That is the condition under which the error is returned unchanged today, and otherwise the existing return statement builds the message from said with the same native code. JetDatabase.cpp throws what Added returns, so it gets the same error as before.

Flushing is still needed before the lines are read. The cookie stream holds recent output in its own buffer, so without fflush in Text the latest complaint, probably the one closest to the failure, could be missing. The destructor needs the right order too: fclose passes the remaining output to the write function, which writes into c.lines, so the capture may be reset only afterwards. The existing sequence already does that, and the call to std::free goes away because there is no separate buffer to release.

The pointer given to fopencookie is the address of the lines member in the capture. The capture is a function-local static in TheCapture, so this address stays valid while the stream is open, and assigning Capture{} replaces the contents in place. The next outermost instance starts with empty lines and a count of zero. Nested instances only change depth, so they go on sharing what the outermost one collects.

One new risk is an exception inside the write function, since appending to a string or a vector can run out of memory. C library code calls that function, and an exception must not travel through it. WriteMessages catches std::exception and returns 0, which is how a cookie's write function reports failure. Some of libmdb's messages may then be missing from the error text, which is acceptable at the moment when memory is exhausted. If fopencookie itself fails, stderr is left alone and Text gives an empty string, as happens now when open_memstream fails.

There is a limit to what this saves. A line that never ends is still kept whole in unfinished_, because cutting it would change the text when it is one of the shown lines. Finished lines are what pile up when page after page is unreadable, and those shrink to a number once three distinct ones are kept. A file with few complaints sees no practical difference.

A test should write to stderr under a live MdbMessages and compare the message that Added returns. It should cover A, A, B, C, D, a last line without a newline, a line written in two parts with an Added call between them, and output of only blank lines, which must return the error as it came. A run with many thousands of lines should end in the exact remaining count, which also shows that nothing is lost when the stream hands over full buffers. A nested instance should report what was written before it began, and a new outermost instance should start with nothing.

@@ -1,21 +1,23 @@
 /*
  * Loads libmdb with dlopen and resolves its functions into a table that MdbLoad hands out, or
  * gives a reason when the library or one of its functions cannot be found. MdbMessages points the
- * C library's stderr stream at a memory stream while the outermost instance lives, so that what
- * libmdb prints can be added to an EDbiError's text. Nested instances share a single capture
- * through a depth counter, and only the outermost one opens and closes it.
+ * C library's stderr stream at a stream of its own while the outermost instance lives, so that what
+ * libmdb prints can be added to an EDbiError's text. The output is cut into lines as it arrives,
+ * and only the few lines that the text shows are kept; the others are counted. Nested instances
+ * share a single capture through a depth counter, and only the outermost one opens and closes it.
  */
 #include "platform/dbengine/MdbLibrary.h"
 
 #include "platform/rtl/CodePage.h"
 
 #include <dlfcn.h>
+#include <sys/types.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <mutex>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -80,22 +82,81 @@
 
 namespace {
 
+constexpr std::size_t kMessagesShown = 3;
+
+// What libmdb has written so far, cut into lines as it arrives. It keeps the lines that an
+// error's text shows, the number of all nonempty lines, and the line still being written.
+class MessageLines {
+public:
+    // Takes the next piece of the output, which may begin and end in the middle of a line.
+    void Write(std::string_view piece) {
+        for (std::size_t end; (end = piece.find('\n')) != std::string_view::npos; piece.remove_prefix(end + 1)) {
+            unfinished_.append(piece.substr(0, end));
+            EndLine();
+        }
+        unfinished_.append(piece);
+    }
+
+    // The lines joined for an error's text; empty when no nonempty line came.
+    std::string Summary() const {
+        // The last line may lack its newline. It is ended on a copy, as libmdb may still go on
+        // with it.
+        MessageLines all = *this;
+        all.EndLine();
+        std::string said;
+        for (const std::string& line : all.shown_)
+            said += (said.empty() ? "" : "; ") + line;
+        if (all.count_ > all.shown_.size())
+            said += "; and " + std::to_string(all.count_ - all.shown_.size()) + " more";
+        return said;
+    }
+
+private:
+    void EndLine() {
+        std::string& line = unfinished_;
+        // Trailing spaces, carriage returns and periods are trimmed so that lines differing only
+        // in those count as one.
+        while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '.'))
+            line.pop_back();
+        if (line.empty())
+            return;
+        ++count_;
+        // Every nonempty line is counted, but at most three distinct ones are kept: for A, A, B,
+        // C, D the text is "A; B; C; and 2 more".
+        if (shown_.size() < kMessagesShown && std::find(shown_.begin(), shown_.end(), line) == shown_.end())
+            shown_.push_back(line);
+        line.clear();
+    }
+
+    std::vector<std::string> shown_;
+    std::string unfinished_;
+    std::size_t count_ = 0;
+};
+
+// The write function of the capture's stream; `cookie` is the capture's MessageLines.
+ssize_t WriteMessages(void* cookie, const char* data, std::size_t size) {
+    // The C library calls this, so no exception may leave it; 0 reports a failed write.
+    try {
+        static_cast<MessageLines*>(cookie)->Write(std::string_view(data, size));
+    } catch (const std::exception&) {
+        return 0;
+    }
+    return static_cast<ssize_t>(size);
+}
+
 // The capture of the outermost MdbMessages: libmdb writes through the C library's stderr
-// stream, which points at a stream in memory meanwhile.
+// stream, which points at a stream that feeds `lines` meanwhile.
 struct Capture {
     int depth = 0;
     FILE* saved = nullptr;
     FILE* stream = nullptr;
-    char* buffer = nullptr;
-    std::size_t size = 0;
+    MessageLines lines;
 };
 
 Capture& TheCapture() {
     static Capture capture;
     return capture;
 }
-
-constexpr std::size_t kMessagesShown = 3;
 
 } // namespace
 
@@ -106,8 +167,10 @@
         return;
     // Flushed first so output already buffered goes to the real stderr and not into the capture.
     std::fflush(stderr);
-    c.stream = open_memstream(&c.buffer, &c.size);
-    // When open_memstream fails, stderr is left as it was and stream stays null, so Text gives an
+    cookie_io_functions_t functions{};
+    functions.write = WriteMessages;
+    c.stream = fopencookie(&c.lines, "w", functions);
+    // When fopencookie fails, stderr is left as it was and stream stays null, so Text gives an
     // empty string and the destructor only lowers the depth.
     if (c.stream) {
         c.saved = stderr;
@@ -122,8 +185,8 @@
     if (--c.depth > 0 || !c.stream)
         return;
     stderr = c.saved;
+    // Closing still writes buffered output into c.lines, so the reset comes after it.
     std::fclose(c.stream);
-    std::free(c.buffer);
     c = Capture{};
 }
 
@@ -131,35 +194,15 @@
     const Capture& c = TheCapture();
     if (!c.stream)
         return std::string();
-    // The buffer and size are brought up to date only when the memory stream is flushed.
+    // The lines are brought up to date only when the stream is flushed.
     std::fflush(c.stream);
-    return std::string(c.buffer, c.size);
+    return c.lines.Summary();
 }
 
 EDbiError MdbMessages::Added(const EDbiError& error) const {
-    std::vector<std::string> lines;
-    std::size_t count = 0;
-    std::istringstream in(Text());
-    for (std::string line; std::getline(in, line);) {
-        // Trailing spaces, carriage returns and periods are trimmed so that lines differing only
-        // in those count as one.
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '.'))
-            line.pop_back();
-        if (line.empty())
-            continue;
-        ++count;
-        // Every nonempty line is counted, but at most three distinct ones are kept: for A, A, B,
-        // C, D the text is "A; B; C; and 2 more".
-        if (lines.size() < kMessagesShown && std::find(lines.begin(), lines.end(), line) == lines.end())
-            lines.push_back(line);
-    }
+    const std::string said = Text();
     // With nothing captured the error is returned as it came.
-    if (lines.empty())
+    if (said.empty())
         return error;
-    std::string said;
-    for (const std::string& line : lines)
-        said += (said.empty() ? "" : "; ") + line;
-    if (count > lines.size())
-        said += "; and " + std::to_string(count - lines.size()) + " more";
     return EDbiError(error.Message() + " (the Access library reported: " + Utf8ToAnsi(said) + ")", error.NativeCode());
 }
